The card that answers "/mcp" gives every server of the session its own row, however many there are. With a dozen or more servers it becomes a tall block in which a failed server, or one waiting for a sign-in, is hard to spot among rows that need nothing from the user. A long list should open shortened: the first eight servers, plus any later one that has failed, is connecting or needs a sign-in. A link such as "Show 5 more" should reveal the others in their usual order, and "Show fewer" should shorten the list again. Short lists should look as they do today.

The constructor walks `servers` once, builds a `QHBoxLayout` for each entry, appends it to `rows` and adds it to the column. Nothing limits that loop, so the height of the card grows with the number of servers. Fourteen servers give fourteen rows, and the link for managing them is pushed below all of them.

The height alone would be a small annoyance. What matters more is that the card exists to tell the user how the servers are doing, and the rows that call for action are a minority. As far as I know, the list arrives with connected servers first, then pending ones, those waiting for a login, failed ones, disabled ones and the rest. A failed server therefore comes after all the connected ones, which is the worst place for it in a long list.

That order also rules out the simplest solution, which is to show the first eight rows and hide whatever follows. With eleven connected servers and one failed server, the failed row would be among the hidden ones, and the card would look healthier than the session is. So the rule needs two parts: the first eight rows always show, and a later row is put away only when its server does not need attention.

To decide what needs attention I use the tone that `colour` already derives from the status, instead of comparing status strings a second time. The comment at the top of the file already warns that two functions over the status must be kept in step, and I do not want a third. Orange and red keep a row in sight, while green and secondary let it fold. An unknown status gets the secondary tone, so it folds like a disabled one. The comment above `colour` has to mention this second use, because anyone who changes a tone there now also changes which rows stay.

The link takes a line of its own. Folding a single row would replace one line with another and cost the user a click for nothing, so I fold only when at least two rows would go away. Nine connected servers show this: place 8, counting from zero, is the only candidate, the list of places is cleared, and the card shows nine rows with no extra link. With ten connected servers, places 8 and 9 are folded and the link reads "Show 2 more".

Take a larger mix: eleven connected servers, then one failed, then two disabled. The present lines give fourteen rows. Under the new lines, places 8, 9 and 10 are connected and fold, place 11 has failed and stays, and places 12 and 13 are disabled and fold. The card opens with nine rows, the last of them the failed server, followed by "Show 5 more". A click brings back all fourteen rows in list order and changes the title to "Show fewer".

I considered creating the extra rows only when the user asks for them. That would mean keeping a copy of the servers, inserting layouts at the right positions and applying the row spacing to them separately. Building every row up front and hiding some in place avoids all of this. The order is right by construction, and the loop over `rows` that sets the spacing reaches the hidden rows too, so they are correct at any scale when they appear.

A layout cannot be hidden itself, so a small helper goes through the items of a row and sets the visibility of each widget. Once each widget in it is explicitly hidden, a `QHBoxLayout` reports itself as empty, and a `QVBoxLayout` gives an empty item neither height nor spacing. That leaves no strip of leftover gaps where the folded rows are. It also gives me the state for free: the click handler asks the first folded row whether it is empty and switches to the opposite. I need no separate flag that could disagree with what is on screen, and no new member in the class.

The new link is a `ChatLinkButton`, like the one for managing servers, and it sits between the rows and the 6-pixel gap. It needs the same font treatment, so the `ChatContext::follow` callback has to capture it and set its font at size 12 times the scale. The pointer is null when nothing is folded, and the callback checks for that. The comment on the gap says "the link", which becomes ambiguous with two links in the column, so it should name the one it means.

Short lists must not change at all. With eight servers or fewer the loop over candidate places never runs, no row is hidden and no second link is created. With an empty list the same holds, and the sentence saying that no servers are set up still stands in for the rows. `manageButton()` keeps returning the same button, because `m_manage` is assigned as before, and code that looks for a link in a short card still finds just that one.

The unfolded state lives only in the card. The rows are made once in the constructor and a changed list needs a new card, so a fresh card starts out folded again, which seems right for a new answer. When the user unfolds, hiding and showing the widgets makes the card's own layout recompute its size. The panel that hosts the card probably follows through its layout, but it still has to be checked that a card growing after it is shown does not get clipped there.

A test should pin down the boundaries: eight and nine connected servers show no second link, and ten show "Show 2 more" with two rows hidden. The mixed list above should keep the failed row visible and hide five others, and clicking twice should reveal them and then hide them again, with the title changing each time. Since the card need not be on screen in a test, `isHidden()` on the labels is the right thing to check, not `isVisible()`. One more case should change the scale while the list is folded and confirm that the new link's font follows.

@@ -3,7 +3,8 @@
  * runs the caller's callback. The dot's tone and the state's words both derive from the server's
  * status string, through two static functions that must be kept in step. The rows are made once in
  * the constructor, so a changed list of servers needs a new card; only fonts and spacing follow
- * the scale afterwards.
+ * the scale afterwards. A long list starts out folded: rows far down that need nothing from the
+ * user are hidden, and a second link right below the rows shows them and hides them again.
  */
 #include "chat/views/MCPCard.h"
 
@@ -20,6 +21,49 @@
 
 namespace kestro {
 
+namespace {
+
+// So many rows from the top of the list always show, whatever their state.
+constexpr qsizetype kLeadingRows = 8;
+// The link that unfolds the list takes a line itself, so folding a single row would save nothing.
+constexpr qsizetype kFewestFolded = 2;
+
+// Whether the server has failed or is still waiting for something. Its row stays in sight however
+// far down the list it comes.
+bool needsAttention(const ChatMCPServer& server) {
+    switch (MCPCard::colour(server.status)) {
+    case MCPCard::Tone::orange:
+    case MCPCard::Tone::red: return true;
+    case MCPCard::Tone::green:
+    case MCPCard::Tone::secondary: break;
+    }
+    return false;
+}
+
+// The places in `servers` whose rows a folded card hides, in ascending order; empty when the card
+// shows them all.
+QList<qsizetype> foldedPlaces(const QList<ChatMCPServer>& servers) {
+    QList<qsizetype> places;
+    for (qsizetype i = kLeadingRows; i < servers.size(); ++i) {
+        if (!needsAttention(servers.at(i)))
+            places.append(i);
+    }
+    if (places.size() < kFewestFolded)
+        places.clear();
+    return places;
+}
+
+// A layout cannot be hidden itself. With all its widgets hidden it counts as empty, and the column
+// gives it neither height nor spacing.
+void setRowVisible(const QHBoxLayout* row, bool visible) {
+    for (int i = 0; i < row->count(); ++i) {
+        if (QWidget* widget = row->itemAt(i)->widget())
+            widget->setVisible(visible);
+    }
+}
+
+} // namespace
+
 MCPCard::MCPCard(const QList<ChatMCPServer>& servers, std::function<void()> manage, QWidget* parent)
     : QWidget(parent) {
     auto* column = new QVBoxLayout(this);
@@ -29,6 +73,7 @@
     if (servers.isEmpty())
         column->addWidget(new ChatCardLabel(tr("No MCP servers are set up."), 12.5, this, QFont::Normal,
                                             ChatCardLabel::Shade::secondary));
+    // One row per server, at the server's place in the list; the folding below relies on that.
     QList<QHBoxLayout*> rows;
     for (const ChatMCPServer& server : servers) {
         auto* row = new QHBoxLayout();
@@ -63,6 +108,26 @@
         rows.append(row);
         column->addLayout(row);
     }
+    // The rows are hidden where they stand, so unfolding shows them in the order of the list.
+    QList<QHBoxLayout*> folded;
+    const QList<qsizetype> places = foldedPlaces(servers);
+    for (const qsizetype place : places)
+        folded.append(rows.at(place));
+    // Stays null when there is nothing to fold.
+    ChatLinkButton* more = nullptr;
+    if (!folded.isEmpty()) {
+        more = new ChatLinkButton(this);
+        const auto setUnfolded = [more, folded](bool unfolded) {
+            for (const QHBoxLayout* row : folded)
+                setRowVisible(row, unfolded);
+            more->setTitle(unfolded ? tr("Show fewer") : tr("Show %1 more").arg(folded.size()));
+        };
+        setUnfolded(false);
+        // The rows themselves hold the state: a hidden one is an empty layout.
+        connect(more, &QAbstractButton::clicked, this,
+                [setUnfolded, folded] { setUnfolded(folded.first()->isEmpty()); });
+        column->addWidget(more, 0, Qt::AlignLeft);
+    }
     m_manage = new ChatLinkButton(this);
     m_manage->setTitle(tr("Manage in Terminal…"));
     // An empty callback is allowed: the click then does nothing.
@@ -70,14 +135,16 @@
         if (manage)
             manage();
     });
-    // 6 more above the link.
+    // 6 more above the link to the terminal.
     auto* gap = new QSpacerItem(0, 6, QSizePolicy::Minimum, QSizePolicy::Fixed);
     // The layout owns the spacer from here on; the pointer is kept only to resize it.
     column->addItem(gap);
     column->addWidget(m_manage, 0, Qt::AlignLeft);
-    ChatContext::follow(this, [this, column, rows, gap] {
+    ChatContext::follow(this, [this, column, rows, gap, more] {
         const double z = ChatContext::scaleOf(this);
         column->setSpacing(ChatStyle::pixels(4, z));
+        if (more)
+            more->setFont(ChatStyle::font(12, z));
         m_manage->setFont(ChatStyle::font(12, z));
         gap->changeSize(0, ChatStyle::pixels(6, z), QSizePolicy::Minimum, QSizePolicy::Fixed);
         // A spacer does not tell its layout about changeSize, so without this the old gap could
@@ -89,7 +156,8 @@
 }
 
 // Matches are exact and case-sensitive; "disabled", an empty status and any unknown word end in
-// the secondary tone.
+// the secondary tone. The tone also decides what a long list may fold away: orange and red, so
+// "needs-auth", "pending" and "failed", keep their rows in sight.
 MCPCard::Tone MCPCard::colour(const QString& status) {
     if (status == QLatin1StringView("connected"))
         return Tone::green;
